The threaded movie player can open a movie from any byte source, but its tests only open movies through the file system. Add coverage for a movie held in memory: it should open, show the right pictures on time, and loop back to its first picture.

The file's opening comment says that each test writes a movie into a temporary directory and opens it through a DirectoryFileSystem. ThreadedMoviePlayer also has OpenSource, which takes any MovieSource, and the engine supplies MemoryMovieSource for bytes in memory. That class has its own Read and Seek, separate from those of FileMovieSource, so a mistake in either would probably go unnoticed by tests that only read files.

I want a separate test that hands a MemoryMovieSource to OpenSource. Adding a memory row to the refusal table would only cover failed opens, and writing the bytes to disk first would bring the file source back in. The shared silent movie suits this, because without a sound box the virtual clock alone times the pictures. MemoryMovieSource takes its vector by value, so the source gets its own copy and the suite's movie stays unchanged. Its declaration comes with the player's header, so no new include is needed.

Pictures are 40 ms apart. Advancing to 400 ms should therefore show picture 10, and a further 800 ms brings the clock to 1200 ms, where picture 29, the last of 30, should be the newest. With no end handler the movie loops, so one Update followed by Advance(0) should give picture 0 without the clock moving. That last step matters most for a source: starting again needs the decoder to rewind, which probably goes through the source's Seek, so a source that only reads forwards would fail there. The test should also pin the 64 by 48 size and a successful Close.

The opening comment has to change as well, since it would no longer be true that each test goes through the file system. I keep it at the same number of lines and place the test after the refusal cases, because a comment there refers to a line by number and should not be shifted. The player itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Plays generated solid-colour movies through ThreadedMoviePlayer with a VirtualClock, so every
- * timing check is exact rather than tied to wall time. Each test writes a movie into a fresh
- * temporary directory and opens it through a DirectoryFileSystem, and the AV decoder decodes it.
+ * timing check is exact rather than tied to wall time. Movies are read from a fresh temporary
+ * directory through a DirectoryFileSystem, or straight from memory, and the AV decoder decodes them.
  * Each check moves the clock and then waits for the player to settle, so the results do not depend
  * on thread scheduling. Taken() maps a frame's colour back to a picture index, which lets tests
  * assert which picture shows at a given movie time. The sound cases go through a SoundBoxDX over a
@@ -348,6 +348,25 @@
     EXPECT_EQ(Taken(), 2);
 }
 
+// A movie held in memory plays and loops without any file behind it.
+TEST_F(MoviePlayerTest, AMovieInMemoryPlaysAndLoops) {
+    ThreadedMoviePlayer& p = MakePlayer();
+    // The source gets its own copy of the bytes; the suite's movie stays as it is.
+    ASSERT_TRUE(p.OpenSource(std::make_unique<MemoryMovieSource>(*silent), "memory.mpg"));
+    EXPECT_EQ(p.GetWidth(), 64);
+    EXPECT_EQ(p.GetHeight(), 48);
+    ASSERT_TRUE(p.Play());
+    Advance(400);
+    EXPECT_EQ(Taken(), 10);
+    Advance(800);  // 1.2 s: the end
+    EXPECT_EQ(Taken(), kPictures - 1);
+    // Without an end handler the movie starts again, which takes the source back to its start.
+    p.Update();
+    Advance(0);
+    EXPECT_EQ(Taken(), 0);
+    EXPECT_TRUE(p.Close());
+}
+
 // Damaged files play what decodes and end in time; the clock runs on the
 // sound while it lasts.
 TEST_F(MoviePlayerTest, DamagedMoviesPlayWhatDecodesAndEnd) {
